Holding the rewind button until the history runs out leaves the game standing on its oldest frame. That frame's reversed sound then repeats once per frame, which is a steady buzz, and the toast still shows a speed such as "4x" beside 0.0 s of history. At the start of the history the sound should fade to silence within about a frame and stay silent while the button is held. It should fade back in when the player lets go, without a click. The toast should read "<< Rewind   start of history". Rewinding that still moves back should sound and read as it does today.

The problem starts in `after_frame`. When the pending action is `action_go_back`, it calls `rewind_restore(go_back_target, f)`, and any result of zero or more sets `rebuilt_frame`. That flag only says that a rewind step has taken place. It does not say whether the step moved the game, and `rewind_host_audio` has nothing else to go by.

By its contract, `rewind_restore` goes to the oldest frame it can show when no stored frame is old enough for the target. Suppose the oldest stored image is frame 100 and the player holds the button at f = 102. The target is 101, the call returns 101, and the game has moved one frame back. On the next turn f is 101 and the target is 100, which nothing in the history can satisfy. The call loads frame 100 again and returns 101, which is f itself. The same happens on each further turn while the button stays down.

For the picture this is right, because the game has to stand somewhere and the oldest frame is the natural place. The sound is the trouble. Each of those turns marks the frame as rebuilt, so the same samples are reversed and queued again. At 48000 Hz and roughly 60 frames per second that is a block of about 800 samples repeated 60 times a second. The crossfade over `fade_samples` removes the click at each join, but it cannot remove the pitch of the repetition.

The toast has the same blind spot. With f = 101 and an oldest frame of 101 it prints "<< Rewind 1x   0.0 s of history", and after a long hold it says 2x or 4x although nothing moves. A player cannot easily tell from it that the end has been reached.

The information I need is already there: a step that returns f has not moved. The windowed path always asks for f minus a step of at least 1, so a result equal to f means that nothing older could be shown. I therefore replace the boolean with `reached`, which has three values: the frame was played, it was reached by going back, or the step stayed on it. `after_frame` sets it from `shown == f`.

I could instead compare f with `rewind_oldest_frame()` in `rewind_host_windowed`. That function returns the oldest stored frame plus one, and `rewind_restore` also requires the successor to have been played. Since frames during Quick skip are not captured, the history can have gaps, and the two could then probably disagree at its old end. The result of the step itself cannot be wrong about whether the game moved. The cost is that the new toast appears one turn after the arrival, which nobody will notice.

Another option is to stop asking for the step once the start is reached. That does not work, because the machine would then play on while the button is held. The step has to be repeated, so only the sound and the text may change.

For the sound, simply writing zeros would cut it off within the 48 blended samples, about one millisecond. That is free of clicks but abrupt. I prefer a linear ramp over one whole frame, then zeros, and a ramp back up over one frame when play resumes. `sound_at_rest` remembers which side of the ramp the last frame ended on, so the ramp runs only when that state changes.

A frame that is stood on goes out forwards. The frame before it in the queue is normally the same frame reversed, which ends on that frame's first samples. Playing it forwards starts from those samples again, so the waveform turns round instead of jumping to the frame's other end. The tail that was held back still covers the join.

Take 800 samples in a frame and a value of 8000 at index 400. Today that value goes out on each turn at the start of the history, at index 399 after the reversal. With the ramp, the first standing frame gives it a weight of 399 out of 800, so it goes out as 3990, and the last sample of the frame has weight 0. On the next standing frame it is 0, apart from the opening samples that blend out of the almost silent tail. When the sound returns, the same index has weight 401 and gives 4010. The products stay inside 32 bits, because the buffer holds 2 * `audio_chunk_samples`, which is 8192 samples, and 32768 times 8192 is about 268 million.

Letting go needs care, because the frame host may send the sound before or after it reads the input. The sound rests only while `rewind_active` is true and the frame was stood on. If the release is known before the sound goes out, the standing frame itself ramps up forwards, and the next frame continues it directly, so no tail needs to be held back. If the release is known only afterwards, that frame is still silent, its tail is held back, and the next played frame ramps up. `rewind_host_windowed` returns true on the turn of the release in either case, so the sound still comes through here.

A very short press at the start of the history can end before any silent frame has gone out. The level then never changes, and the frame is heard once more at full volume, which is acceptable. A turn with no samples at all must not count as a completed ramp, so `level_sound` leaves the state alone when n is 0. Quick skip and a loaded state drop the held tail today. They must also drop the resting state, or a later rewind would begin with a fade-in that has no reason, so one small function clears both.

When the history is switched off in the middle of a rewind, `rewind_host_frame_begin` marks the frame as played and leaves the tail alone, as it does now. The waiting tail makes `rewind_host_windowed` return true, and the sound then ramps up from silence. I keep that path on purpose, because clearing the resting state there would bring the sound back at full level.

Sound that is still moving back must not change. For those frames the reversal, the blend weights, the filling from `audio_last_sample` and the hold-back of the last 48 samples stay as they are; the blend and the hold-back only move into functions of their own. The headless report line also stays, since it prints the same `shown` value as before.

A test should fill a short history, hold the button until the frame number stops falling, and check that the toast changes to the new text. After one or two further turns `audio_last_sample` should be 0 and stay there. After the release it should leave 0 again wherever the game makes sound, and the frame number should rise from the oldest frame. A second case should hold the button in the middle of a long history and check that the toast still shows the speed and the seconds left.

@@ -42,12 +42,21 @@
 
 int64_t held_frames;  // of the rewind in progress
 
-// Sound of rewound frames: each frame's samples reversed, the last few held back to be blended
-// into the next frame's first few, so that no join clicks.
+// How the frame now ending was reached, which decides how its sound goes out.
+enum reached_t {
+    reached_playing,     // played forwards: the sound as it is
+    reached_going_back,  // a rewind step back to it: the sound reversed
+    reached_standing,    // a rewind step that found nothing older and stayed on it: the sound rests
+};
+reached_t reached;
+
+// Sound around a rewind: the last few samples of a frame are held back to be blended into the next
+// frame's first few, so that no join clicks. At the start of the history, where the same frame is
+// run over and over, the sound fades out over one frame and rests until the game plays on.
 constexpr int fade_samples = 48;
 int16_t held_tail[fade_samples];
 int held_count;
-bool rebuilt_frame;  // the frame now ending was reached by going back: its sound goes out reversed
+bool sound_at_rest;  // the last frame's sound ended in the silence at the start of the history
 
 void report(const char* message) {
     if (host_config.headless)
@@ -76,7 +85,7 @@
     // The real frame before this one: while run-ahead stands ahead it is only in its snapshots.
     if (pending_ahead || was_ahead) capture_kept(f - 1);
     was_ahead = pending_ahead;
-    rebuilt_frame = false;
+    reached = reached_playing;
     if (action == action_go_back) {
         const int64_t shown = rewind_restore(go_back_target, f);
         if (report_go_back) std::fprintf(stderr, "rewind: %lld -> %lld\n", (long long)f, (long long)(shown < 0 ? f : shown));
@@ -85,7 +94,9 @@
             // Frames run ahead belong to the timeline left; run-ahead starts again from here.
             if (pending_ahead) run_ahead_forget();
             was_ahead = false;
-            rebuilt_frame = true;
+            // A held button always asks for an earlier frame: getting the same one again means
+            // that the history has nothing older to show.
+            reached = shown == f ? reached_standing : reached_going_back;
             // The script replays from the frame before the one rebuilt, as it was played then.
             diag_script_rewind(&host_config.scripted_input, shown - 1);
             quick_skip_cancel();
@@ -121,6 +132,61 @@
     return true;
 }
 
+// The toast of a rewind at frame f that goes `step` frames back per frame shown: its speed and the
+// history left, or that the game stands at the start of it.
+void show_progress(int64_t f, int step) {
+    if (reached == reached_standing) {
+        toast_post("<< Rewind   start of history");
+        return;
+    }
+    char text[96];
+    const int64_t oldest = rewind_oldest_frame();
+    std::snprintf(text, sizeof text, "<< Rewind %dx   %.1f s of history", step,
+                  oldest > 0 ? (double)(f - oldest) / 60.0 : 0.0);
+    toast_post(text);
+}
+
+// The next frame's sound has nothing to join on to.
+void forget_sound() {
+    held_count = 0;
+    sound_at_rest = false;
+}
+
+// Takes the sound to rest or back to its full level, over the whole frame when that is a change;
+// a frame that begins and ends at rest is silent.
+void level_sound(int16_t* samples, size_t n, bool rest) {
+    if (n == 0) return;
+    if (rest && sound_at_rest) {
+        std::fill(samples, samples + n, (int16_t)0);
+    } else if (rest != sound_at_rest) {
+        const int32_t total = (int32_t)n;
+        for (int32_t i = 0; i < total; i++) {
+            const int32_t w = rest ? total - 1 - i : i + 1;
+            samples[i] = (int16_t)(samples[i] * w / total);
+        }
+    }
+    sound_at_rest = rest;
+}
+
+// Blends the samples held back from the frame before into the first of this one.
+void blend_tail(int16_t* samples, size_t n) {
+    const size_t blend = std::min<size_t>((size_t)held_count, n);
+    for (size_t i = 0; i < blend; i++) {
+        const int32_t w = (int32_t)(i + 1), total = (int32_t)blend + 1;
+        samples[i] = (int16_t)((held_tail[i] * (total - w) + samples[i] * w) / total);
+    }
+    held_count = 0;
+}
+
+// Holds the frame's last few samples back for the next one; returns how many go out now.
+size_t hold_tail(const int16_t* samples, size_t n) {
+    if (n <= (size_t)fade_samples) return n;
+    const size_t out = n - fade_samples;
+    std::copy(samples + out, samples + n, held_tail);
+    held_count = fade_samples;
+    return out;
+}
+
 }  // namespace
 
 void rewind_host_frame_begin(int64_t f, bool ahead) {
@@ -129,7 +195,7 @@
     if (!keep_history()) {
         rewind_active = false;
         was_ahead = false;
-        rebuilt_frame = false;
+        reached = reached_playing;
         return;
     }
     // The machine went back without a rewind (a reset): the history is of another timeline.
@@ -174,50 +240,42 @@
         const int step = held_frames > 240 ? 4 : held_frames > 90 ? 2 : 1;
         pending_action = action_go_back;
         go_back_target = f - step;
-        char text[96];
-        const int64_t oldest = rewind_oldest_frame();
-        std::snprintf(text, sizeof text, "<< Rewind %dx   %.1f s of history", step,
-                      oldest > 0 ? (double)(f - oldest) / 60.0 : 0.0);
-        toast_post(text);
+        show_progress(f, step);
         return true;
     }
     rewind_active = false;
     held_frames = 0;
     if (skipping) {
         pending_action = action_nothing;  // frames the player does not see
-        held_count = 0;
+        forget_sound();
         return false;
     }
     if (was) toast_post("Rewind: playing on");
-    // Play goes on from here; the first frame played forwards is blended into the last reversed one.
+    // Play goes on from here; the first frame played forwards is blended into the last reversed
+    // one, or fades in when the sound rested at the start of the history.
     return was || held_count > 0;
 }
 
 // Whether the frame host shows the frame before or after its input is read, the sound going out
 // is that of the frame just run: reversed when it was reached by going back. A reversed frame, or
 // one while the rewind button is held, keeps its last few samples back for the next frame to fade
-// from; a reversed frame with nothing held before it fades from where the sound stood.
+// from; a frame a rewind step led to, with nothing held before it, fades from where the sound
+// stood. A frame the rewind stands on goes out forwards, so that it goes on from the sample its
+// reversed sound ended at: fading out the first time, silent from then on, and fading in once the
+// button is up, with the next frame played following it directly.
 void rewind_host_audio(int volume) {
     int16_t samples[2 * audio_chunk_samples];
     size_t n = 0, got;
     while ((got = apu_drain_samples(samples + n, sizeof samples / sizeof *samples - n)) != 0) n += got;
-    if (rebuilt_frame) std::reverse(samples, samples + n);
-    if (held_count == 0 && rebuilt_frame) {
+    if (reached == reached_going_back) std::reverse(samples, samples + n);
+    level_sound(samples, n, rewind_active && reached == reached_standing);
+    if (held_count == 0 && reached != reached_playing) {
         std::fill(held_tail, held_tail + fade_samples, audio_last_sample);
         held_count = fade_samples;
     }
-    const size_t blend = std::min<size_t>((size_t)held_count, n);
-    for (size_t i = 0; i < blend; i++) {
-        const int32_t w = (int32_t)(i + 1), total = (int32_t)blend + 1;
-        samples[i] = (int16_t)((held_tail[i] * (total - w) + samples[i] * w) / total);
-    }
-    held_count = 0;
-    size_t out = n;
-    if ((rebuilt_frame || rewind_active) && n > (size_t)fade_samples) {
-        out = n - fade_samples;
-        std::copy(samples + out, samples + n, held_tail);
-        held_count = fade_samples;
-    }
+    blend_tail(samples, n);
+    const bool join_follows = rewind_active || reached == reached_going_back;
+    const size_t out = join_follows ? hold_tail(samples, n) : n;
     audio_queue_samples(samples, out, volume);
     audio_limit_backlog();
 }
@@ -229,8 +287,8 @@
     was_ahead = false;
     rewind_active = false;
     held_frames = 0;
-    held_count = 0;
-    rebuilt_frame = false;
+    forget_sound();
+    reached = reached_playing;
     if (pending_action == action_go_back) pending_action = action_nothing;
 }
 
